QOVMD5Many gives its jobs to the engine strictly in array order. When the next job continues a context that is still being hashed, every job behind it waits too, even if it belongs to another message and lanes are free. An array that holds the chunks of one message followed by those of another is therefore hashed mostly one job at a time, which wastes the multi-buffer kernels. Please let later jobs use the free lanes while such a job waits. Jobs on the same context must still be hashed in their array order, and digests must not change.

The refill in QOVMD5Many is a single loop that runs while `next < nJobs && engine.Add(pJobs[next])`. It stops at the first job that Add refuses, whatever the reason for the refusal. Add starts by returning false when ContextInUse finds the job's context in a lane, so a refusal does not always mean that the lanes are full. QOVMD5Many treats both cases alike, and that is the cause of the problem.

Take six jobs on an engine with eight lanes: A1, A2 and A3 on one context, then B1, B2 and B3 on another, each 65536 bytes long, which is 1024 blocks. At present A1 gets a lane, A2 is refused, and the engine runs with one lane busy. A2 then runs alone in the same way. Only when A3 gets its lane can B1 join it, and B2 and B3 follow one after the other. That makes about five rounds of 1024 blocks, four of them with a single full-length job in the engine.

Nothing in the data requires this. B1 does not depend on A2, and six lanes would still be free with A1 and B1 both running. The best possible order for this array is A1 with B1, then A2 with B2, then A3 with B3, which is three rounds. The lanes cost the same whether they are filled or not, so the idle ones are pure loss.

The simplest remedy would be to ask callers to interleave their jobs. That moves a scheduling concern into every caller, and it fails as soon as the messages differ in length. The function already promises to refill lanes as jobs finish and to keep the jobs of one context in order, so the right place for the logic is behind that promise.

Another way would be to keep a list of every refused job and retry all of them after each Run. Such a list needs either an allocation, which can fail in a function that returns void, or an arbitrary limit. With a limit, a long chain on one context could fill the list and block the jobs behind it again. I prefer to remember only the first unstarted job of each waiting context, as an index into the array.

That choice has a natural bound. A context starts to wait only when Add refuses its job although a lane is free, so the context must be in a lane at that moment. Once Run hands back that context's job, the lane it occupied is free again. If the waiting contexts are served before any new job, each of them can get a lane. After each fill, then, every waiting context is in a lane, and an array of `kMD5MaxLanes` indices is always large enough.

The class TJobQueue holds that state, and its Fill works in two passes. The first pass goes through `m_waiting` and tries each remembered job. When Add accepts one, NextOnContext searches forward for the next job on the same context among those already passed over, and the entry moves to that index. If the search reaches `m_next`, nothing is left behind for that context and the entry is dropped. The second pass takes new jobs from `m_next` as long as HasFreeLane holds.

In the second pass a refusal can only mean that the context is busy, because a free lane has just been confirmed. That reasoning depends on Add having exactly two grounds for returning false, so I want a comment at Add that says so. Otherwise a third reason could be introduced there later without anyone noticing that the queue would misread it.

Order within a context needs the most care. No lane is released during Fill, since only Run completes jobs. If an earlier job on a context is passed over because the context is busy, a later job on that context is refused for the same reason in the same pass. On the next fill the remembered index is the earliest one, and NextOnContext moves it forward to the nearest following job. A later chunk therefore cannot overtake an earlier one, including when a final job ends one message and the next job starts another on the same context.

With the six jobs above, the first Fill starts job 0, remembers index 1 for context A, skips index 2, starts job 3, remembers index 4 for context B, and skips index 5. `m_waiting` holds 1 and 4, and `m_next` is 6. When both jobs are done, the next Fill starts 1 and 4, and the entries become 2 and 5. The Fill after that starts 2 and 5, finds no follower for either, and leaves the queue empty. That gives the three rounds I want.

The scalar kernel has one lane. There the first accepted job fills the engine, HasFreeLane is false, and the second pass stops before it looks at another job. No context is ever remembered, so jobs are still taken one by one in array order. Jobs without a context are never refused while a lane is free, so an array made only of whole messages is also taken in the same order as before.

The end of QOVMD5Many becomes simpler as well. The loop fills and runs until the queue is empty, and then Finish drains the lanes. It cannot spin without progress: if the engine is idle, the first waiting or new job must be accepted, so the following Run has something to complete. An array of zero jobs skips the loop, and Finish has nothing to do.

The search for followers has a cost, since it walks the job array. For one context the index only moves forward, so its searches together pass over the array at most once, and a context that never waits is never searched for. These are pointer comparisons beside the hashing of blocks, so I expect them to be negligible for real chunk sizes, although I have not measured it. The visible consequence for callers is that a job can now be hashed before an earlier one on a different context. Since a caller gets control back only when everything is finished, that should matter only to code that feeds one job's output into another, and the rule that data stays unchanged until its job is done already excludes that.

Tests should compare the digests of grouped and interleaved chunk arrays with those of the same messages hashed whole, for every kernel the machine offers. Useful shapes are more contexts than lanes, one long chain followed by many whole messages, chunks that are not multiples of the block size, and a context reused after a final job. Lane occupancy is not observable through QOVMD5Many, so the gain itself belongs in a benchmark with grouped chunks rather than in a unit test.

@@ -1,5 +1,6 @@
-// MD5Multi.cpp - the multi-buffer MD5 engine: lanes, padding, refill, and
-// the call of the kernel chosen for the process.
+// MD5Multi.cpp - the multi-buffer MD5 engine: lanes, padding, refill, the
+// call of the kernel chosen for the process, and the order in which an
+// array of jobs is given to the lanes.
 
 #include "MD5Multi.h"
 
@@ -21,6 +22,10 @@
         default:
             return 1;
     }
+}
+
+bool HasFreeLane(const TMD5Multi& engine) {
+    return engine.BusyLanes() < engine.Lanes();
 }
 
 void StoreLE32(uint8_t* pb, uint32_t value) {
@@ -43,6 +48,36 @@
     return nBlocks;
 }
 
+// Gives an array of jobs to the lanes of one engine.  A job whose context is
+// still in a lane waits while later jobs take the free lanes; the jobs of
+// one context keep their order.
+//
+// After each Fill every waiting context is in a lane: it begins to wait only
+// while it is in one, and when Run has freed that lane, Fill serves the
+// waiting contexts before any new job.  So no more contexts wait than there
+// are lanes.
+class TJobQueue {
+public:
+    TJobQueue(const TMD5Job* pJobs, size_t nJobs) : m_pJobs(pJobs), m_nJobs(nJobs) {}
+
+    // True when every job has been given to the engine.
+    bool Empty() const { return m_nWaiting == 0 && m_next >= m_nJobs; }
+
+    // Adds jobs until every lane is busy or no job can start before a Run.
+    void Fill(TMD5Multi& engine);
+
+private:
+    bool IsWaiting(const TMD5Context* pContext) const;
+    size_t NextOnContext(size_t iJob) const;
+
+    const TMD5Job* m_pJobs;
+    size_t m_nJobs;
+    size_t m_next = 0;  // the first job not looked at yet
+    // For each waiting context, its first job that has not started.
+    size_t m_waiting[kMD5MaxLanes] = {};
+    unsigned m_nWaiting = 0;
+};
+
 }  // namespace
 
 void TMD5Context::Reset() {
@@ -67,6 +102,8 @@
     return false;
 }
 
+// There are two reasons to refuse a job: its context is in a lane, or no
+// lane is free.  TJobQueue relies on there being no third.
 bool TMD5Multi::Add(const TMD5Job& job) {
     if (ContextInUse(job.pContext)) return false;
     for (unsigned lane = 0; lane < m_lanes; lane++) {
@@ -216,12 +253,50 @@
     }
 }
 
+namespace {
+
+bool TJobQueue::IsWaiting(const TMD5Context* pContext) const {
+    for (unsigned i = 0; i < m_nWaiting; i++) {
+        if (m_pJobs[m_waiting[i]].pContext == pContext) return true;
+    }
+    return false;
+}
+
+// The next job on the context of job iJob among those already looked at;
+// m_next when there is none.
+size_t TJobQueue::NextOnContext(size_t iJob) const {
+    const TMD5Context* pContext = m_pJobs[iJob].pContext;
+    size_t iNext = iJob + 1;
+    while (iNext < m_next && m_pJobs[iNext].pContext != pContext) iNext++;
+    return iNext;
+}
+
+void TJobQueue::Fill(TMD5Multi& engine) {
+    unsigned nKept = 0;
+    for (unsigned i = 0; i < m_nWaiting; i++) {
+        size_t iJob = m_waiting[i];
+        if (engine.Add(m_pJobs[iJob])) iJob = NextOnContext(iJob);
+        if (iJob < m_next) m_waiting[nKept++] = iJob;
+    }
+    m_nWaiting = nKept;
+
+    while (m_next < m_nJobs && HasFreeLane(engine)) {
+        const TMD5Job& job = m_pJobs[m_next];
+        // Refused with a lane free: the job's context is in another lane.
+        if (!engine.Add(job) && !IsWaiting(job.pContext)) m_waiting[m_nWaiting++] = m_next;
+        m_next++;
+    }
+}
+
+}  // namespace
+
 void QOVMD5Many(const TMD5Job* pJobs, size_t nJobs) {
     TMD5Multi engine;
+    TJobQueue queue(pJobs, nJobs);
     TMD5Job done[kMD5MaxLanes];
-    size_t next = 0;
-    for (;;) {
-        while (next < nJobs && engine.Add(pJobs[next])) next++;
-        if (engine.Run(done) == 0 && next >= nJobs) return;
-    }
-}
+    while (!queue.Empty()) {
+        queue.Fill(engine);
+        engine.Run(done);
+    }
+    engine.Finish();
+}
